RowPicker repeats the same steps in several places. pick() spells out the anchor, the selection call and the focus move separately for each way of picking, so the real differences between Alone, Toggle, Tick, Range and AddRange are hard to see. The whole-row selection flags are built again in setAll() and setSelected(), settle() carries its nearest-row search inline, and mirrorChecks() has two nearly identical loops for writing check states. Please simplify this so that each of these rules is stated once. Selection, focus, anchor and check-box results must stay exactly as they are for all callers.

pick() is the centre of this class, and at present it is a switch over the five values of How. The Alone, Toggle and Tick cases all store row in anchor_, call select on the index of that row, and then call setCurrent(row), which Tick does only when it selects the row or there is no focus. The Range and AddRange case repairs the anchor if necessary, selects a span, and also calls setCurrent(row). A reader has to compare the cases line by line to find out what actually differs.

Only a few facts really differ. The first is whether the pick extends from the anchor or moves the anchor to the picked row. The second is whether it replaces the selection, which Alone and Range do through ClearAndSelect. The third is whether it takes the row out, which Toggle and Tick do when the row is already selected. The last is the focus exception for Tick. I want the code to state these facts directly and then run one common sequence.

I can therefore compute three booleans before anything changes. range is true for Range and AddRange, and replace is true for Alone and Range. on is true when either of those holds, and otherwise it is !isSelected(row). For AddRange, range makes on true, so its flags become Select with Rows, as they are today. Reading isSelected(row) before the select call matters, because Toggle and Tick must decide from the old selection, which is also what the present cases do.

The single picks and the range picks can share one QItemSelection. A single pick sets anchor_ to row first, so the minimum and the maximum of anchor_ and row are both row, and the span covers that row alone. The index overload of select in QItemSelectionModel builds just such a one-index selection itself, so passing the selection directly has the same effect. With the Rows flag it still widens to the whole row.

Take a range pick as an example, with anchor_ at 2 in a table of ten rows. Picking 5 with Range gives top 2 and bottom 5 in the present case, and ClearAndSelect leaves rows 2 to 5 selected. In the shared sequence range is true and anchor_ is usable, so it stays 2, the span again runs from 2 to 5, and replace chooses the same flags. A following Range pick of 1 selects rows 1 to 2 both ways, because neither version moves a usable anchor.

The focus rule needs more care, because Tick and Toggle differ only there. Suppose rows 1, 3 and 8 are selected and the focus is on 8. Tick on 3 deselects it, and since on is false and currentRow() is 8, the present code does not call setCurrent. The single condition, how != How::Tick || on || currentRow() < 0, is false for the same values, so the focus stays on 8.

Toggle on 3 in the same state behaves differently, and it has to keep doing so. It deselects row 3 and still moves the focus there, and settle() then finds 3 unselected and picks the nearest of 1 and 8, which is 1. In the shared condition how != How::Tick is true, so setCurrent(3) still runs before settle(). Both the select call and the focus move stay inside the Input scope, and settle() still follows after that scope closes.

The fallback for an unusable anchor stays exactly as it is: below 0 or at least n, it becomes the focused row, or the picked row when there is no focus. It belongs only to the range branch, since single picks overwrite the anchor anyway. The early returns for a row outside 0 to n - 1 and for an invalid index also remain ahead of any change of state.

I considered keeping the switch and moving only the flag expressions out of it. That would be a smaller step, but the anchor assignment and setCurrent(row) would still be repeated, and those are the parts where one case could drift from the others. The price of dropping the switch is that a compiler can no longer warn about an unhandled How value. I accept that, because the three booleans give each of the five existing values a defined result and sit next to each other at the top.

The flags deserve a single statement as well. setSelected() builds Select or Deselect with Rows from its on argument, and the Toggle and Tick cases build the same expression. setAll() builds ClearAndSelect with Rows, as Alone and Range do. I will put a small function, rowFlags, and a constant, replaceRows, in an unnamed namespace at the top of this source file. The class declaration then needs no new member, and no other file is affected.

The search in settle() can become a function of its own, nearestRow, which takes the sorted rows and the row to start from. The present code treats a missing focus separately by starting best at rows.first() and searching only when cur is at least 0. That split is unnecessary. Row numbers are never negative, so std::lower_bound for -1 returns rows.begin(), and the answer is the first row anyway. The search relies on a non-empty list, and settle() has already returned when rows is empty.

With rows 2 and 7 selected, a focus at 4 is at distance 2 from row 2 and 3 from row 7, so both versions return 2. A focus at 5 gives 7, a focus at 9 runs past the end and gives 7, and a focus of -1 gives 2. With rows 2 and 6 and the focus at 4 the distances are equal, and the <= comparison still prefers the row above, 2. settling_ is still set around setCurrent, so the protection against re-entry does not change.

In mirrorChecks() the two loops differ only in the selection they read and the state they write. One helper, writeChecks, can take both as arguments. It must keep the filter on column 0, because a selected row lists an index for each column, and the calls must keep their order, with the deselected rows first and the selected ones after. mirroring_ still surrounds both calls, so the changes to the model do not come back as selection changes.

Callers should notice nothing: the grid still picks a row with How::Alone, and the staff picker still uses setSelected() with check mirroring. The one internal difference is that a single pick looks up its row's index a few more times, which probably costs little even with a function set through setIndexOfRow. Tests should pin down the points where a merged sequence could go wrong: Tick and Toggle on a selected row that does not have the focus, AddRange keeping earlier rows, the anchor surviving two Range picks, and the tie in the nearest-row search. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -12,6 +12,41 @@
 
 namespace vrn {
 
+namespace {
+
+// Every selection change covers whole rows, whichever column the index is in. These flags make the
+// given rows the only selected ones.
+const QItemSelectionModel::SelectionFlags replaceRows = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The flags that put rows into the selection or take them out, and leave the other rows alone.
+QItemSelectionModel::SelectionFlags rowFlags(bool on)
+{
+    return (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows;
+}
+
+// The row nearest to from, the one above on a tie. The rows are ascending and not empty. Without a
+// focus from is -1, which lies before every row and so gives the first one.
+int nearestRow(const QList<int>& rows, int from)
+{
+    // Finds the first row at or after from and compares it with the one before. With rows 2 and 7,
+    // 4 gives 2 (distance 2 against 3) and 5 gives 7.
+    const auto below = std::lower_bound(rows.begin(), rows.end(), from);
+    if (below == rows.begin()) return *below;
+    if (below == rows.end()) return rows.last();
+    const int above = *(below - 1);
+    return from - above <= *below - from ? above : *below;
+}
+
+// Sets the boxes of the rows in cells. A selected row lists an index for each of its columns;
+// taking only column 0 writes each check state once.
+void writeChecks(QAbstractItemModel* m, const QItemSelection& cells, Qt::CheckState state)
+{
+    for (const QModelIndex& i : cells.indexes())
+        if (i.column() == 0) m->setData(i, state, Qt::CheckStateRole);
+}
+
+} // namespace
+
 // Plain picks the row alone, Ctrl toggles it, Shift replaces the selection with the range from the
 // anchor, and Ctrl+Shift adds that range to it.
 RowPicker::How RowPicker::mouseHow(Qt::KeyboardModifiers m)
@@ -107,43 +142,23 @@
 {
     const int n = rowCount();
     if (row < 0 || row >= n) return;
-    const QModelIndex i = indexOf(row);
-    if (!i.isValid()) return;
-    const auto rows = QItemSelectionModel::Rows;
+    if (!indexOf(row).isValid()) return;
+    const bool range = how == How::Range || how == How::AddRange;
+    const bool replace = how == How::Alone || how == How::Range;
+    // Toggle and Tick take the row out when it is in; the other ways always leave it selected.
+    const bool on = range || replace || !isSelected(row);
     {
         Input in(this);
-        switch (how) {
-        case How::Alone:
-            anchor_ = row;
-            sel_->select(i, QItemSelectionModel::ClearAndSelect | rows);
-            setCurrent(row);
-            break;
-        case How::Toggle:
-            anchor_ = row;
-            sel_->select(i, (isSelected(row) ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) | rows);
-            setCurrent(row);
-            break;
-        case How::Tick: {
-            anchor_ = row;
-            const bool on = !isSelected(row);
-            sel_->select(i, (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | rows);
-            // Unticking leaves the focus where it was, unless there was none. This is what sets
-            // Tick apart from Toggle.
-            if (on || currentRow() < 0) setCurrent(row);
-            break;
-        }
-        case How::Range:
-        case How::AddRange: {
-            // With no usable anchor, as after a model change or when rows have gone, the range
-            // starts at the focused row, or at the picked row if there is no focus.
-            if (anchor_ < 0 || anchor_ >= n) anchor_ = currentRow() >= 0 ? currentRow() : row;
-            const int top = std::min(anchor_, row), bottom = std::max(anchor_, row);
-            QItemSelection range(indexOf(top), indexOf(bottom));
-            sel_->select(range, (how == How::Range ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) | rows);
-            setCurrent(row);
-            break;
-        }
-        }
+        // With no usable anchor, as after a model change or when rows have gone, a range starts at
+        // the focused row, or at the picked row if there is no focus.
+        if (!range) anchor_ = row;
+        else if (anchor_ < 0 || anchor_ >= n) anchor_ = currentRow() >= 0 ? currentRow() : row;
+        // A single pick has just put the anchor on its row, so the span is that row alone.
+        const QItemSelection span(indexOf(std::min(anchor_, row)), indexOf(std::max(anchor_, row)));
+        sel_->select(span, replace ? replaceRows : rowFlags(on));
+        // Unticking leaves the focus where it was, unless there was none. This is what sets Tick
+        // apart from Toggle.
+        if (how != How::Tick || on || currentRow() < 0) setCurrent(row);
     }
     // A row taken out of the selection hands the focus to the nearest one still in it.
     settle();
@@ -210,8 +225,7 @@
     }
     const QAbstractItemModel* m = sel_->model();
     // One range over all cells, instead of a call per row, gives a single selection change.
-    sel_->select(QItemSelection(m->index(0, 0), m->index(n - 1, std::max(0, m->columnCount() - 1))),
-                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    sel_->select(QItemSelection(m->index(0, 0), m->index(n - 1, std::max(0, m->columnCount() - 1))), replaceRows);
     if (currentRow() < 0) setCurrent(0);
 }
 
@@ -220,7 +234,7 @@
 void RowPicker::setSelected(int row, bool on)
 {
     if (row < 0 || row >= rowCount()) return;
-    sel_->select(indexOf(row), (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+    sel_->select(indexOf(row), rowFlags(on));
 }
 
 void RowPicker::settle()
@@ -232,19 +246,8 @@
     if (rows.isEmpty()) return;
     const int cur = currentRow();
     if (cur >= 0 && isSelected(cur)) return;
-    // The nearest selected row, the one above on a tie.
-    int best = rows.first();
-    if (cur >= 0) {
-        // Finds the first selected row at or after the focus and compares it with the one before.
-        // With rows 2 and 7 selected, focus 4 goes to 2 (distance 2 against 3) and focus 5 goes to
-        // 7.
-        const auto below = std::lower_bound(rows.begin(), rows.end(), cur);
-        if (below == rows.end()) best = rows.last();
-        else if (below == rows.begin()) best = *below;
-        else best = (cur - *(below - 1) <= *below - cur) ? *(below - 1) : *below;
-    }
     settling_ = true;
-    setCurrent(best);
+    setCurrent(nearestRow(rows, cur));
     settling_ = false;
 }
 
@@ -258,12 +261,8 @@
     connect(sel_, &QItemSelectionModel::selectionChanged, this, [this, m](const QItemSelection& on, const QItemSelection& off) {
         if (mirroring_) return;
         mirroring_ = true;
-        // A selected row lists an index for each of its columns; taking only column 0 writes each
-        // check state once.
-        for (const QModelIndex& i : off.indexes())
-            if (i.column() == 0) m->setData(i, Qt::Unchecked, Qt::CheckStateRole);
-        for (const QModelIndex& i : on.indexes())
-            if (i.column() == 0) m->setData(i, Qt::Checked, Qt::CheckStateRole);
+        writeChecks(m, off, Qt::Unchecked);
+        writeChecks(m, on, Qt::Checked);
         mirroring_ = false;
     });
     connect(m, &QAbstractItemModel::dataChanged, this,
